The single-instance tests start the real editor but do not clean up after a failure. If a copy outlives its wait, the test fails and the editor stays behind as a running process. A copy that could not be started at all should also fail its test clearly, before anything is signalled.

The tests also cover only a polite end through SIGTERM. Please cover a copy that is killed outright: the lock must be free again afterwards, and a new copy must be able to run. Otherwise a crash could lock users out of the editor unnoticed.

Both existing tests hold the editor as a bare `pid_t` and hand it to `WaitForExit`. That function returns `std::nullopt` when its deadline passes, and it does nothing to the child at that point. The tests compare the result with `EXPECT_EQ`, which records a failure and carries on, so the test body reaches its end while the editor may still be alive. Nobody owns the process, and that is the root of the cleanup problem.

Take `SecondCopyEndsAtOnce` with an editor that ignores the held mutex. Today the wait runs for 10 s, yields `std::nullopt`, the expectation of 0 fails, `CloseHandle(held)` runs and the test returns. The second copy then keeps running on the offscreen platform, in a working folder that the fixture is about to delete. The same happens in the other test if the editor does not react to SIGTERM within its 10 s. A failing run is when the leak matters most, because stray editors pile up while someone is investigating.

There is a second weakness in using the raw number. `StartEditor` probably returns whatever `fork` gives, so a failed `fork` would reach the tests as -1. For `kill`, -1 is no single process: it means every process that the caller may signal. The second test calls `::kill(editor, SIGTERM)` after a nonfatal expectation, so nothing stops that call from going out with -1. `waitpid` likewise reads -1 as any child, which makes the wait result meaningless too.

I want an object that owns one editor from start to end. `EditorProcess` starts the copy in its constructor and throws `std::runtime_error` if the pid is negative. `TempDir` already reports a folder that it cannot make in the same way, and GoogleTest by default turns such an exception into a test failure. Since the constructor does not complete, the destructor does not run either, and no signal is ever sent to -1.

The destructor sends SIGKILL and then does a blocking `waitpid`, but only when no exit status has been recorded. SIGKILL is right here because the object reaches this point with a live child only when a test has failed or has finished with that copy, so a graceful end proves nothing more. It also cannot be ignored, so the blocking wait should finish promptly. The copy constructor and copy assignment are deleted, because two owners would signal and reap the same pid twice.

The delicate part is what happens once a child has been reaped, since the system may then give its pid to another process. `ExitWithin` therefore stores the status that `WaitForExit` returns, and later calls answer from that stored value. `Signal` and the destructor both check it and do nothing for a copy that has ended. Suppose the first copy wrongly ends with 0 inside the 1500 ms window. Today the test would go on to signal a pid that no longer belongs to it. With the stored status, the first expectation still fails the test, and no signal goes to a stranger.

I considered the smaller fix of calling `kill` and `waitpid` by hand at the end of each test. It does not hold up against a fatal assertion, which returns from the test body early, and it would repeat the same bookkeeping in three tests. Doing it in the fixture's destructor would work, but the fixture would then need a list of children, because one of the tests needs two copies. A local object per copy is simpler, and as a local it is destroyed before `m_runtime` and `m_folder`, so the editor is gone before its folders are removed.

The missing case is a copy that gets no chance to clean up. The mutex is an advisory `flock` in the user's runtime folder, and its header promises that the system releases it when the holding process ends, however it ends. SIGTERM does not test that promise, because the existing test expects the editor to handle the signal and end normally with 0. SIGKILL cannot be handled, so it stands in well for a crash.

The new test, `KilledCopyLeavesTheLockFree`, first checks that the copy is still running after 1500 ms and that the lock is taken. Both are fatal assertions, because without them a free lock later would prove nothing. It then sends SIGKILL and expects the status `128 + SIGKILL`, which is 137 on Linux, where SIGKILL is 9. That rules out a copy that happened to end by itself. Finally, the lock must be free, and another copy started in the same folders must still be running after 1500 ms.

That makes three probes of the lock in two tests, so I put the probe into the fixture as `LockIsTaken`. It creates the mutex, compares `GetLastError` with `ERROR_ALREADY_EXISTS` straight away, and closes the handle. It also expects the handle not to be null. This matters for the negative answer: an unusable runtime folder would give `ERROR_ACCESS_DENIED`, which is not `ERROR_ALREADY_EXISTS` and would otherwise look like a free lock. Closing the probe is equally important, because a successful `CreateMutex` holds the name and would turn the next copy away.

The existing checks keep their strength. The second copy must still end with 0 within 10 s, the first must still be running after 1500 ms and hold the lock, and SIGTERM must still lead to status 0. The cost is one more test that takes a little over 3 s when it passes, since it waits through two 1500 ms windows. I accept that, because a shorter window would make "still running" a weaker statement on a slow machine.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -51,6 +53,45 @@
     return std::nullopt;
 }
 
+// Owns one started editor. The destructor kills and reaps a copy that has not ended yet, so none
+// outlives its test, whether the test passes or not.
+class EditorProcess {
+public:
+    EditorProcess(const TempDir& folder, const std::string& runtime)
+        : m_child(StartEditor(folder, runtime)) {
+        // kill and waitpid do not take -1 as one process but as any, so it must not reach them.
+        if (m_child < 0) {
+            throw std::runtime_error("cannot start the editor");
+        }
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+    ~EditorProcess() {
+        Signal(SIGKILL);
+        if (!m_status) {
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    // As WaitForExit; once the copy has ended, its status is kept and given again.
+    std::optional<int> ExitWithin(std::chrono::milliseconds timeout) {
+        if (!m_status) {
+            m_status = WaitForExit(m_child, timeout);
+        }
+        return m_status;
+    }
+    // Does nothing for a reaped copy, whose pid may belong to another process by now.
+    void Signal(int signal) {
+        if (!m_status) {
+            ::kill(m_child, signal);
+        }
+    }
+
+private:
+    pid_t m_child;
+    std::optional<int> m_status;
+};
+
 class SingleInstance : public testing::Test {
 protected:
     // Each test gets its own runtime folder, so the lock one test holds cannot reach another. The
@@ -67,6 +108,16 @@
         }
     }
 
+    // Whether another handle holds the lock in this test's runtime folder. The probe is closed
+    // again, so a free lock stays free.
+    bool LockIsTaken() {
+        HANDLE probe = CreateMutex(nullptr, TRUE, "RovuruMutext");
+        const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+        EXPECT_NE(probe, nullptr);
+        CloseHandle(probe);
+        return taken;
+    }
+
     TempDir m_runtime;
     TempDir m_folder;
     const char* m_previousRuntime;
@@ -79,26 +130,39 @@
     // already existed.
     ASSERT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
 
-    const pid_t second = StartEditor(m_folder, m_runtime.Path().string());
+    EditorProcess second(m_folder, m_runtime.Path().string());
     // A second copy that finds the mutex held must end by itself with status 0 within 10 s.
-    EXPECT_EQ(WaitForExit(second, 10s), std::optional<int>(0));
+    EXPECT_EQ(second.ExitWithin(10s), std::optional<int>(0));
     CloseHandle(held);
 }
 
 TEST_F(SingleInstance, CopyRunsOnceTheLockIsFreeAndEndsOnTerminate) {
-    const pid_t editor = StartEditor(m_folder, m_runtime.Path().string());
+    EditorProcess editor(m_folder, m_runtime.Path().string());
     // With nothing holding the lock, the editor must still be running after 1.5 s.
-    EXPECT_EQ(WaitForExit(editor, 1500ms), std::nullopt) << "the first copy keeps running";
+    EXPECT_EQ(editor.ExitWithin(1500ms), std::nullopt) << "the first copy keeps running";
 
     // The editor now holds the lock, so creating the mutex here must report that it already
     // exists.
-    HANDLE probe = CreateMutex(nullptr, TRUE, "RovuruMutext");
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(probe);
+    EXPECT_TRUE(LockIsTaken());
 
-    ::kill(editor, SIGTERM);
+    editor.Signal(SIGTERM);
     // Status 0 rather than 143 shows that the editor handles SIGTERM and ends normally.
-    EXPECT_EQ(WaitForExit(editor, 10s), std::optional<int>(0));
+    EXPECT_EQ(editor.ExitWithin(10s), std::optional<int>(0));
+}
+
+TEST_F(SingleInstance, KilledCopyLeavesTheLockFree) {
+    EditorProcess killed(m_folder, m_runtime.Path().string());
+    // Without a running copy that holds the lock, the checks below would show nothing.
+    ASSERT_EQ(killed.ExitWithin(1500ms), std::nullopt);
+    ASSERT_TRUE(LockIsTaken());
+
+    // SIGKILL cannot be handled, so the editor has no chance to release the lock itself.
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.ExitWithin(10s), std::optional<int>(128 + SIGKILL));
+    EXPECT_FALSE(LockIsTaken());
+
+    EditorProcess next(m_folder, m_runtime.Path().string());
+    EXPECT_EQ(next.ExitWithin(1500ms), std::nullopt) << "a killed copy does not block the next";
 }
 
 }  // namespace
